The grid benchmark covers building, sorting, grouping, ticking and scrolling, but its table never changes while a grid is open. Editing a line, adding a line and deleting one are what users do in an editor, and a slowdown there would go unnoticed.

Please measure those changes under the open grid, with the footer and the paint included. Rows added or deleted should be timed both singly and as one batch with the table's controls off. The number of rows should be selectable with `--changes N`. The program should fail if the footer does not follow the table. The existing figures must keep their meaning.

The run loop builds a `GridView` over a shared `MemTable`, takes it through its steps, ends with the two-level grouping and deletes the grid. The grouping step changes only column settings, and the header comment lists building, sorting, grouping, ticking and scrolling. None of these is a change of the data, so the program has no figure for what the grid does when a row is edited, added or removed beneath it.

That gap matters because the grid has separate code for it. `GridModel` documents that summaries are computed in one pass over the rows when first asked for after a change, so one edited amount makes the footer go over the whole table again. It also documents that a row appended to an unsorted, ungrouped grid takes its place without resetting the view. If either path became much slower, the present figures would probably stay the same.

`MemTable` also offers two ways to change many rows. Each post can reach the observers by itself, or the controls can be held off, so that the observers see one reset at the end if rows came or went. An editor adding one line takes the first way and an import takes the second. I want figures for both, since the number of rows at which the batch starts to pay is useful to whoever writes such code.

The position of the new steps is the first decision. They could go right after scrolling, where the grid is already in table order, but moving the table's cursor moves the grid's focused row and probably its scroll position. The grouping step would then start from another state than it does today. I therefore put them after `group.push_back`, so each existing figure is taken before this run's grid sees a change. The price is that the grouping has to be undone first.

`clearGrouping()` followed by a `grab()` does that outside the timed stretch. The paint also brings the footer up to date, so the first timed edit does not pay for a sum left over from the regrouping. The grid has been in table order since the step that clears the sort, so single rows can go in without a reset.

The second decision is how to keep the runs comparable, because they all share one table. Filling a fresh table for each run would be simple, but it would repeat the slow fill, and the copy offered by `copyFrom` would still be an extra large step. It is cheaper for each step to undo itself. `EditRows` runs once with a delta of 1.0 and once with -1.0, and both passes are real edits that count in the figure. Every append step is followed by a delete step of the same size. At the end the cursor returns to the row it had before the changes.

With the default `--changes` of 20 and 100,000 rows, `EditRows` visits rows 0, 5,000, 10,000 and so on up to 95,000. An amount of 100.00 there becomes 101.00 in the first pass and 100.00 again in the second. The elapsed time is divided by 40, because two passes of 20 edits were made. Today the same command line changes no row at all and prints nothing about it.

For the appended rows I copy existing ones with `valueAt`, which reads posted rows without moving the cursor, and then write a new saleid. A pending record is not yet among the rows, so `recordCount() + 1` is the next free number. In the default case the first 20 rows are copied and receive the ids 100001 to 100020. Deleting always goes to the last row first, so it removes exactly those copies and never a row of the original table.

Small tables need some care. With `--rows 1 --changes 3` the spread formula gives row 0 three times, so its amount rises by 3 and then falls by 3. The index `i % rows` also stays at 0, and the three copies get the ids 2, 3 and 4. The product in the spread formula uses `qint64`, because a large row count times a large number of changes would not fit an `int`. `--changes` is held to at least 1, which also keeps the divisions safe.

A timing is worth little if the grid skipped the work, so each step checks its result. After every edit the footer sum of amt must have moved by the delta, within half a cent to allow for floating-point addition. After every added or deleted row, or after a whole batch, both `dataRowCount()` and the count in the billcode footer must equal the table's `recordCount()`. Reading the footer also brings the summary pass into the timing, in the same way as the build and grouping steps already read it.

When a check fails, or the table refuses a change, the program ends with 3. This continues the way the loop already leaves with a code of its own when a step did not do its job. Inside a batch a refusal leaves through the scope of `ControlsOff`, so the controls are switched on again on that path too.

The single and the batched form share their change functions. `OneByOne` calls the change, checks the count and paints after each row, while `InOneBatch` holds the controls off for all rows and then checks and paints once. The lambdas `appendCopy` and `deleteLast` go to both, so the two forms differ only in how the grid hears of the rows and in how often it is checked and painted. `std::function` is enough here, as its call overhead is tiny beside a paint.

The figures need clear units. Edits and single rows are reported for one row, whereas a batch is reported as a whole, because most of its cost is probably the one reset and not the rows. Dividing it would give a number that depends mainly on N. A line before the five new figures states how many rows were used, so the batch can be compared with that many single rows. The existing report lines keep their text and order, and the new ones follow them.

The program is its own test here. A short run with a small table and the default changes should end with 0 and print the five new medians, and `--rows 1` with several changes should also end with 0. Two or more runs are the better trial, since the second builds its grid on the table that the first one changed and restored. I set no goal for the new figures, because there is no basis for one until they have been measured.

@@ -1,9 +1,13 @@
 // Grid over a memory table of 100,000 rows: building the grid with its footer, sorting,
-// grouping in two levels with group summaries, ticking every row and scrolling to the end.
+// grouping in two levels with group summaries, ticking every row and scrolling to the end; then
+// editing, appending and deleting rows of the table while the grid shows it.
 // Prints the median of each step over several runs (goal for build + footer: under 300 ms).
 // No database is involved, so there is no direct-SQL figure to compare with.
 //
-//   bench_gridview [--rows N] [--runs N]      (other arguments are ignored)
+//   bench_gridview [--rows N] [--runs N] [--changes N]      (other arguments are ignored)
+//
+// --changes is the number of rows that each of the changing steps edits, appends or deletes. The
+// program ends with 3 when the table refuses such a change or the grid does not follow it.
 #include "BenchSupport.h"
 
 #include "platform/grid/GridModel.h"
@@ -15,6 +19,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -104,6 +109,80 @@
     return cols;
 }
 
+// Adds delta to the amt of count rows spread evenly over the table, one posted edit at a time.
+// After each edit the footer sum is read and the grid painted, as when a user changes one line.
+// False when the table refuses an edit or the footer sum does not move by delta.
+bool EditRows(GridView &grid, MemTable &table, int count, double delta)
+{
+    const int rows = table.recordCount();
+    double expected = grid.footerValue("amt").toDouble();
+    for (int i = 0; i < count; ++i) {
+        // 20 edits in 100,000 rows visit 0, 5,000 and so on up to 95,000. With more edits than
+        // rows some rows are visited again, which the running sum allows for.
+        const int row = int(qint64(rows) * i / count);
+        table.moveTo(row);
+        if (table.currentRow() != row || !table.edit()
+            || !table.setValue("amt", table.asDouble("amt") + delta) || !table.post())
+            return false;
+        expected += delta;
+        // Half a cent leaves room for the rounding of a long floating-point sum.
+        if (std::abs(grid.footerValue("amt").toDouble() - expected) > 0.005)
+            return false;
+        grid.grab();
+    }
+    return true;
+}
+
+// Appends and posts a copy of row from under the next saleid. The new record joins the rows when
+// it is posted, so recordCount() does not include it yet.
+bool AppendCopy(MemTable &table, int from)
+{
+    if (!table.append())
+        return false;
+    for (int field = 1; field < table.fieldCount(); ++field) {
+        if (!table.setValue(field, table.valueAt(from, field)))
+            return false;
+    }
+    return table.setValue(0, table.recordCount() + 1) && table.post();
+}
+
+// Whether the grid and its footer count the rows that the table has now. Reading the footer also
+// brings the new summaries into the caller's timing.
+bool CountsEveryRow(const GridView &grid, const MemTable &table)
+{
+    return grid.dataRowCount() == table.recordCount()
+           && grid.footerValue("billcode").toInt() == table.recordCount();
+}
+
+// Makes count changes that the grid hears of one by one; each is followed by footer and paint.
+bool OneByOne(GridView &grid, const MemTable &table, int count,
+              const std::function<bool(int)> &change)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!change(i) || !CountsEveryRow(grid, table))
+            return false;
+        grid.grab();
+    }
+    return true;
+}
+
+// Makes the same changes with the table's controls off, so that the grid sees a single reset;
+// footer and paint come once, after the last change.
+bool InOneBatch(GridView &grid, MemTable &table, int count, const std::function<bool(int)> &change)
+{
+    {
+        ControlsOff off(table);
+        for (int i = 0; i < count; ++i) {
+            if (!change(i))
+                return false;
+        }
+    }
+    if (!CountsEveryRow(grid, table))
+        return false;
+    grid.grab();
+    return true;
+}
+
 // Sorts its own copy, so the caller's run order stays. An even count gives the mean of the two
 // middle values: 1, 2, 3, 10 gives 2.5. v must not be empty.
 double Median(std::vector<double> v)
@@ -133,9 +212,12 @@
     // value.
     const int rows = std::max(1, BenchOption("--rows", 100000));
     const int runs = std::max(1, BenchOption("--runs", 9));
+    // At least one here too, as the times of single changes are divided by it.
+    const int changes = std::max(1, BenchOption("--changes", 20));
 
     // Filling is timed once and printed by itself. All runs share this table, so its cost is in
-    // none of the medians.
+    // none of the medians. The steps that change it undo their changes, so every run starts from
+    // the same rows.
     QElapsedTimer fill;
     fill.start();
     MemTable table;
@@ -144,6 +226,7 @@
     const QList<GridColumn> columns = Columns();
 
     std::vector<double> build, paint, sortText, sortNumber, unsort, group, tick, scroll;
+    std::vector<double> edit, appendOne, deleteOne, appendBatch, deleteBatch;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -220,6 +303,52 @@
         grid->grab();
         group.push_back(t.nsecsElapsed() / 1e6);
 
+        // From here on the table changes under the grid. Ungrouped again, and in table order since
+        // the sort was cleared, the grid can take single rows without a reset. This is untimed;
+        // the paint also works out the footer that the first edit starts from.
+        grid->clearGrouping();
+        grid->grab();
+        const int current = table.currentRow();
+
+        t.restart();
+        // The second pass takes the added amount off again. Its edits count as well, and the
+        // amounts end as they were.
+        if (!EditRows(*grid, table, changes, 1.0) || !EditRows(*grid, table, changes, -1.0))
+            return 3;
+        edit.push_back(t.nsecsElapsed() / 1e6 / (2.0 * changes));
+
+        // Each append step is followed by a delete step of the same size, which removes exactly
+        // the copies, as they are the last rows.
+        const auto appendCopy = [&](int i) { return AppendCopy(table, i % rows); };
+        const auto deleteLast = [&](int) {
+            table.last();
+            return table.deleteRecord();
+        };
+
+        t.restart();
+        if (!OneByOne(*grid, table, changes, appendCopy))
+            return 3;
+        appendOne.push_back(t.nsecsElapsed() / 1e6 / changes);
+
+        t.restart();
+        if (!OneByOne(*grid, table, changes, deleteLast))
+            return 3;
+        deleteOne.push_back(t.nsecsElapsed() / 1e6 / changes);
+
+        // The batches are not divided: the figure is for all the rows together.
+        t.restart();
+        if (!InOneBatch(*grid, table, changes, appendCopy))
+            return 3;
+        appendBatch.push_back(t.nsecsElapsed() / 1e6);
+
+        t.restart();
+        if (!InOneBatch(*grid, table, changes, deleteLast))
+            return 3;
+        deleteBatch.push_back(t.nsecsElapsed() / 1e6);
+
+        // The next grid takes its focused row from the cursor, so that goes back too.
+        table.moveTo(current);
+
         delete grid;
         // Handles events still pending after the grid is gone, so that they do not fall into the
         // next run's build time.
@@ -233,5 +362,11 @@
     Report("tick all rows + read them + paint", tick);
     Report("scroll one step + paint", scroll);
     Report("group in two levels, expand all, sums", group);
+    std::printf("table changes under the open grid, %d rows in each step:\n", changes);
+    Report("edit one row + footer + paint", edit);
+    Report("append one row + footer + paint", appendOne);
+    Report("delete one row + footer + paint", deleteOne);
+    Report("append all in one batch + footer + paint", appendBatch);
+    Report("delete all in one batch + footer + paint", deleteBatch);
     return 0;
 }
